When a case in the unusual-files test fails, the message often does not say why. The process that should hold a lock reports ready even if it could not open or lock the file, so the reader is then judged against a lock nobody holds. A pipe, link or folder that cannot be made fails without the system's reason, and the reader still runs on it. The options-store messages omit what the store answered and which trouble it reported. Failures should name their real cause, and no reader should run on a case whose setup failed.

The weakest point is the `LockHolder` constructor. The forked child calls `::open`, passes the descriptor to `::flock`, ignores both results and writes a single "x" to the pipe. The parent reads one byte and ignores that result as well. The test therefore goes on in the same way whether or not the lock is held.

Suppose `::open` fails in the child with `EACCES`, which is 13 on Linux. At present `fd` is -1, `::flock(-1, LOCK_EX)` fails too, "x" still goes out and the parent believes the lock is taken. A reader that is meant to read a locked file anyway then passes without having met a lock at all. The options reader probably finds that its change succeeds and returns "changed under another's lock", which blames the store for a fault in the test's setup.

I want the child to send a text instead of a bare byte. It sends "held" when both calls succeed, and otherwise the name of the failed call with the system's reason. In the example above the parent receives "open: Permission denied (errno 13)" and keeps it in `m_trouble`. The text is much shorter than the 256-byte buffer and goes out in a single small pipe write, so a single read is enough to receive it.

Three other paths need an answer too. A failed `::pipe` currently returns silently, so it now records its own reason before returning. A failed `::fork` records its reason as well, and the code then continues to the closes, so both pipe ends are still released. In that case the read returns end of file, and the check on `m_pid > 0` keeps the empty answer from overwriting the fork's reason. If the child dies before it writes, the parent has already closed its own write end, so it also reads end of file and reports that the holder ended without an answer.

The constructor cannot return a value, and a gtest fatal assertion is not allowed in a constructor. Throwing would work, but this test otherwise describes a problem as a string that is empty when all is well. I follow that convention with a `Trouble()` accessor and let the test body assert on it. The child stays in `::pause()` after a failed lock, and the destructor's kill and wait still clean it up, because they depend only on `m_pid`.

`Make` has a different gap. Its `ASSERT_EQ` lines show that `::mkfifo`, `::symlink` or `::mkdir` returned -1 rather than 0, but not the reason. If the path already existed, the message today gives only -1 against 0. With the reason streamed into the assertion it also says "File exists (errno 17)". A fatal assertion in a helper function returns only from that helper, so the loop currently goes on and runs the reader on a thing that was never made. That can add a second, misleading failure below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Using fatal assertions for setup means that the remaining combinations do not run after a setup failure. I considered recording the failure and continuing with the next row. However, a machine that cannot lock a file or create a pipe in its temporary folder would most likely repeat the same failure for every reader, so stopping at the first one is clearer. Wrong answers from the readers are still checked with `EXPECT_EQ`, so one bad reader does not hide the others.

The options reader returns fixed phrases. "the locked store was not read" covers two different situations: `Load` returned false, or it returned true but the "Kept" value was missing. "replaced" says nothing about what the store thought it had done. The registry store already has a channel for this: `SetStoreTroubleHandler` delivers a `StoreTrouble` with its kind, the path that refused and an errno value. I install a handler around `Load` and `SetDword`, collect what it is told, and append it to every failure text together with both return values.

For example, suppose the store wrongly replaced a pipe. `loaded` would be false and `changed` true, and the present text is just "replaced". The new text is "replaced; Load gave false, SetDword gave true; no trouble told". That final part matters, because a change that reports success without any trouble is a different bug from one that reports a trouble and still returns true.

The handler captures the local `told` by reference, so I clear it right after `SetDword` returns and before the text is built. The store calls the handler on the thread that made the change, so the string needs no locking. The reader runs in a forked child, so installing the handler leaves the parent process untouched. Each kind of trouble is told only once per run, and since each case has its own child, one case should not use up the report of another.

I do not assert which kind of trouble arrives. The header describes `kLocked` as the kind for a lock held beyond the wait, so a check on it would be plausible, but this work is about explaining failures and not about adding requirements on the store. The conditions that decide whether a reader answered correctly stay exactly as they are. The error value can also be 0 when no cause is known, so `ErrnoText` returns "no system error" for 0 instead of a puzzling "Success".

On a healthy system the whole test should still pass, because every new text is used only on a failure path. The one new way to fail is a lock that was not taken, and that case should not pass today either. To check the messages by hand, I would point a `LockHolder` at a path inside a missing folder and expect `Trouble()` to start with "open: " and to carry the errno value for a missing file.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -23,8 +25,16 @@
 
 using tvr::platform::RegistryStore;
 using tvr::platform::RegistryTree;
+using tvr::platform::StoreTrouble;
 
 constexpr unsigned kLimitSeconds = 30;
+
+// The system's reason for an errno value, with its number, for the message of a failure.
+std::string ErrnoText(int error)
+{
+    if (error == 0) return "no system error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 enum class Kind { Fifo, CharacterDevice, Directory, DanglingLink, LockedByAnother };
 
@@ -45,19 +55,31 @@
     explicit LockHolder(const std::string& path)
     {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            m_trouble = "no pipe: " + ErrnoText(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) m_trouble = "no fork: " + ErrnoText(errno);
         if (m_pid == 0) {
+            // The answer is "held", or the call that failed and why.
+            std::string answer = "held";
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            ::flock(fd, LOCK_EX);
-            ::write(ready[1], "x", 1);
+            if (fd < 0)
+                answer = "open: " + ErrnoText(errno);
+            else if (::flock(fd, LOCK_EX) != 0)
+                answer = "flock: " + ErrnoText(errno);
+            ::write(ready[1], answer.data(), answer.size());
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char c = 0;
-        ::read(ready[0], &c, 1);
+        char buffer[256];
+        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         ::close(ready[0]);
+        const std::string answer(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (m_pid > 0 && answer != "held")
+            m_trouble = answer.empty() ? "the holder ended without an answer" : answer;
     }
     ~LockHolder()
     {
@@ -69,8 +91,12 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // Why the lock is not held; empty when it is.
+    const std::string& Trouble() const { return m_trouble; }
+
 private:
     pid_t m_pid = -1;
+    std::string m_trouble;
 };
 
 // Makes the thing of the kind at path; for a locked file, also the lock beside a store (path + ".lock").
@@ -78,16 +104,16 @@
 {
     switch (kind) {
         case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << ErrnoText(errno);
             break;
         case Kind::CharacterDevice:
-            ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+            ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << ErrnoText(errno);
             break;
         case Kind::Directory:
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << ErrnoText(errno);
             break;
         case Kind::DanglingLink:
-            ASSERT_EQ(::symlink((path + ".nothing").c_str(), path.c_str()), 0);
+            ASSERT_EQ(::symlink((path + ".nothing").c_str(), path.c_str()), 0) << ErrnoText(errno);
             break;
         case Kind::LockedByAnother:
             std::ofstream(path) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Kept\"=dword:00000001\n";
@@ -131,20 +157,30 @@
      [](Kind kind, const std::string& path) -> std::string {
          RegistryStore store(path);
          RegistryTree tree;
+         // What the store tells of a change it could not keep, for the message of a wrong answer.
+         std::string told;
+         tvr::platform::SetStoreTroubleHandler([&told](const StoreTrouble& trouble) {
+             told += trouble.kind == StoreTrouble::kLocked ? "; told locked: " : "; told not kept: ";
+             told += trouble.path + ": " + ErrnoText(trouble.error);
+         });
          const bool loaded = store.Load(tree);
          const bool changed =
              store.SetDword(tvr::platform::RegistryRoot::CurrentUser, "Software", "Changed", 2);
+         tvr::platform::SetStoreTroubleHandler(nullptr);
+         const std::string seen = std::string("; Load gave ") + (loaded ? "true" : "false") +
+                                  ", SetDword gave " + (changed ? "true" : "false") +
+                                  (told.empty() ? "; no trouble told" : told);
          switch (kind) {
              case Kind::LockedByAnother:
                  // Read as always; the change waits a while for the lock, then is given up.
                  if (!loaded || tree.FindValue("HKEY_CURRENT_USER\\Software", "Kept") == nullptr)
-                     return "the locked store was not read";
-                 return changed ? "changed under another's lock" : "";
+                     return "the locked store was not read" + seen;
+                 return changed ? "changed under another's lock" + seen : "";
              case Kind::DanglingLink:
-                 return loaded ? "" : "the link to nothing was not an empty store";
+                 return loaded ? "" : "the link to nothing was not an empty store" + seen;
              default:
-                 if (loaded) return "read as a store";
-                 return changed ? "replaced" : "";
+                 if (loaded) return "read as a store" + seen;
+                 return changed ? "replaced" + seen : "";
          }
      }},
 };
@@ -156,12 +192,15 @@
             SCOPED_TRACE(std::string(reader.name) + " on " + row.name);
             tvr::test::TempDir dir("unusual");
             const std::string path = dir.Path() + "/thing.kmd";
-            Make(row.kind, path);
+            // A reader's answer means nothing when its case was not set up, so these failures end the test.
+            ASSERT_NO_FATAL_FAILURE(Make(row.kind, path));
             // The options store locks beside its file; the other readers meet the lock on the file itself.
             std::unique_ptr<LockHolder> storeLock, fileLock;
             if (row.kind == Kind::LockedByAnother) {
                 storeLock = std::make_unique<LockHolder>(path + ".lock");
+                ASSERT_EQ(storeLock->Trouble(), "") << "no lock held on " << path << ".lock";
                 fileLock = std::make_unique<LockHolder>(path);
+                ASSERT_EQ(fileLock->Trouble(), "") << "no lock held on " << path;
             }
             EXPECT_EQ(tvr::test::RunInChildWithin(kLimitSeconds, [&] { return reader.run(row.kind, path); }),
                       "");
